When the user works in English or German and the space library's table for that language has no entry for a phrase number, the lookup returns that table's "not in the list" text, even if the French table holds the phrase. That filler then lands in menus, message boxes and figure texts, where it tells the user nothing.

In that case the user should get the French phrase instead. A number that the French table lacks too must keep giving the current language's own "not in the list" text, and numbers served by the plane library must behave as they do today.

phraseDeNumero first sends numbers above dernierePhraseEspace, and phraseAideNonEcrite, to the plane library. For the rest it reads the language from the shared table, picks that language's lookup through tablePhrasesDeLangue, and returns whatever the lookup gives. Each lookup is an instance of base::phraseDeTable bound to one set of entries and one absent text, so a number missing from the English entries yields base::absentAnglais. Nothing along the way asks whether another language holds the phrase.

That matters because the three tables are separate data. A phrase that exists in French but is not yet translated shows up as "phrase number not in the list", which reads like a fault and hides the message the program wanted to show. A French sentence is not ideal for an English user, but it carries the information. French is also the natural choice here, since a language code without a table of its own already reads French.

The first question is how to know that a number is missing. The lookup returns a std::string with no sign of whether it is a real phrase or the absent text. I could compare the result with base::absentAnglais or base::absentAllemand, but that ties the decision to the wording of a filler and builds a string just to throw it away. The entries themselves are available through entreesAnglaises and its siblings, and they are sorted by number, so a binary search on the numero field answers the question directly. std::ranges::binary_search with a projection does this in one line, and the code already relies on C++20 through constinit and std::span.

The second question is where to put the fallback. Placing it inside phraseAnglaise and phraseAllemande would change what those tables mean: they are documented to give their own absent text for a number they lack, and code that compares languages may depend on that. I therefore leave the three pointers and the result of tablePhrasesDeLangue as they are, and put the rule in phraseDeNumero, whose job is to give the user a text. Routines that pass phraseDeNumero on as their lookup get the fallback with no work of their own.

phraseDeNumero now needs both the lookup and the entries of the current language. A second switch on the language code beside the first would invite the two to drift apart when a language is added. I prefer one small record, TtableDeLangue, holding the lookup and the entries function, and one function, tableDeLangue, that chooses it. tablePhrasesDeLangue then simply returns the phrase member, so codes 2 and 3 still give phraseAnglaise and phraseAllemande, and any other code still gives phraseFrancaise.

Take langue equal to 2 and suppose the English entries lack 535 while the French ones have it. Today phraseDeNumero(535) returns "phrase number not in the list". With the fallback, the search fails in the English entries and succeeds in the French ones, so phraseFrancaise(535) is returned. If the English entries do hold 535, the first test already settles it and the English text comes back exactly as now.

Now take langue equal to 3 and a number such as 9000, supposing neither the German nor the French entries have it. Today the answer is "Satznummer nicht in der Liste". The fallback needs the French entries to contain the number, so the German lookup still answers with the same text. Checking the French entries first is what prevents a German user from getting the French filler. In French both searches look at the same entries, so the fallback can never trigger and the result is what it is today. The same holds when there is no shared table, because code 1 has no case of its own.

An entry that exists but whose text is empty counts as present. I think that is right: an empty translation may be deliberate, and the task concerns missing numbers only. The cost is one extra binary search per lookup, and a second only when the first fails, which is small beside building the returned string.

One effect deserves a check. Figure texts are saved through phraseDeNumero, so a sentence missing from the English table would be written in French instead of as the filler. The recognition tables are probably built from the same lookup, in which case such a line can be read back, whereas the filler never could. That should be confirmed where those tables get their rules.

Tests should pin the rule without depending on a gap that a later translation closes. For languages 2 and 3, they can walk the numbers up to 10000 except phraseAideNonEcrite and expect the language's own text when its entries hold the number, the French text when only the French entries do, and the language's absent text otherwise. A separate check should confirm that phraseAnglaise and phraseAllemande still give their own absent text, so that the fallback stays in phraseDeNumero alone.

@@ -1,13 +1,16 @@
 /*
- * Finds the text of a numbered phrase in the table of the current language, or passes the number
- * on to the plane library when it lies above the space library's range. phraseDeNumero is the
- * centre: the routines that fill, indent or cut texts either call it or hand it to the shared
- * helpers as their lookup. The language lives in the shared table and is not copied here. The
- * exported entry points at the end run their work through gardeEntree.
+ * Finds the text of a numbered phrase in the table of the current language, or in the French one
+ * when only that one holds it, or passes the number on to the plane library when it lies above the
+ * space library's range. phraseDeNumero is the centre: the routines that fill, indent or cut texts
+ * either call it or hand it to the shared helpers as their lookup. The language lives in the
+ * shared table and is not copied here. The exported entry points at the end run their work through
+ * gardeEntree.
  */
 #include "space/foundation/phrases.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/aide.h"
 #include "base/chainefixe.h"
@@ -35,6 +38,28 @@
 // version longer than 9 characters would need a larger block.
 constexpr std::size_t tailleBlocVersion = 10;
 
+// What the library holds for one language: its lookup, which answers every number, and the
+// entries behind it, which tell whether a number is really there.
+struct TtableDeLangue {
+    TtablePhrases phrase;
+    std::span<const base::EntreePhrase> (*entrees)();
+};
+
+// The one place where a language code chooses its table.
+TtableDeLangue tableDeLangue(TcodeLangue langue) {
+    switch (langue) {
+        case 2: return {phraseAnglaise, entreesAnglaises};
+        case 3: return {phraseAllemande, entreesAllemandes};
+        // Writing nothing would leave every caller with stale text.
+        default: return {phraseFrancaise, entreesFrancaises};
+    }
+}
+
+// The generator sorts the entries by number. An entry with an empty text counts as held.
+bool contientNumero(std::span<const base::EntreePhrase> entrees, std::uint16_t numero) {
+    return std::ranges::binary_search(entrees, numero, {}, &base::EntreePhrase::numero);
+}
+
 }  // namespace
 
 // constinit makes these pointers ready before any dynamic initialiser runs. The extern
@@ -44,12 +69,7 @@
 constinit const TtablePhrases phraseAllemande = base::phraseDeTable<entreesAllemandes, base::absentAllemand>;
 
 TtablePhrases tablePhrasesDeLangue(TcodeLangue langue) {
-    switch (langue) {
-        case 2: return phraseAnglaise;
-        case 3: return phraseAllemande;
-        // Writing nothing would leave every caller with stale text.
-        default: return phraseFrancaise;
-    }
+    return tableDeLangue(langue).phrase;
 }
 
 std::string phraseDeNumero(std::uint16_t numero) {
@@ -58,7 +78,13 @@
     // Read at every lookup: a change of language shows at the next text.
     const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
     // Without a shared table the code is 1, which has no case of its own and so reads French.
-    return tablePhrasesDeLangue(t ? t->langue : 1)(numero);
+    const TtableDeLangue courante = tableDeLangue(t ? t->langue : 1);
+    // A phrase not translated yet is shown in French: it still tells the user something, which the
+    // absent-number text does not. A number that French lacks too keeps the absent-number text of
+    // the current language.
+    if (!contientNumero(courante.entrees(), numero) && contientNumero(entreesFrancaises(), numero))
+        return phraseFrancaise(numero);
+    return courante.phrase(numero);
 }
 
 void phraseDeNumeroPChar(std::uint16_t numero, char* destination) {
